Building the subband tree of a rectangle is harder to follow than the tree itself. Only the low-low child of a node has children, yet the builder recurses with a full set of parameters. It works out the same horizontal and vertical child ranges twice per node, and it numbers the leaves by the order in which they happen to be created. Please restructure the build so that each direction is split once per level and a leaf's number follows from its place in the tree. Leaf numbers, rectangles, full sizes, levels, scales and thrown statuses must stay exactly as they are.

The tree that `TreeBuilder` makes has a simple shape. A node above the last level has four children, and only the low-low one goes on down, while the other three are leaves at once. So the tree is a chain of low-low nodes with three leaves hanging off each link. The present `node` function hides this, because it is written as a general depth-first recursion that calls itself for all four children and lets three of those calls stop immediately.

The way those three calls stop is indirect. `childLevel` is `level + 1` for the low-low child and `levels_` for the others, and the recursive call then compares its level with `levels_` to find out that it is a leaf. The value is right, since the high leaves do carry the last level, but it also serves as the signal that ends the recursion. I want the level to be plain data on the node and the descent to be a visible loop.

The second awkwardness is repeated work. Inside the loop over `kChildOrder`, `childRange` runs once for x and once for y for every child. The range in x depends only on `h`, and the range in y depends only on `v`. Four children therefore cost eight calls, although there are only four distinct answers: low and high in x, and low and high in y. The cost in time is small, but the code obscures the fact that the two directions are independent.

The third point is the one I care about most. Leaf numbers come from `nextLeaf_`, a counter that is incremented while nodes are constructed. The number is right only because the low-low child is built first, together with everything below it. Anyone who reorders the construction changes the numbers without any visible sign of it. The decoder uses the leaf number as the file's subband number, so a silent shift there would attach coefficients to the wrong subband.

The number can be computed instead. Below a node, the leaves of the low-low child come first: one coarsest low band, plus three high leaves for each level under that child. The first high leaf of a node at a given level is therefore `1 + 3 * (levels_ - level - 1)`, and its two siblings follow it. The root and all the low-low nodes can take 0. On an internal node that is the value used today, and the low-low node that ends the chain is leaf 0 anyway.

Take an image of 10 by 10 with two levels, decoded at level 0 over the whole rectangle 0 to 9. Today the counter is untouched at the root and at the low-low node of level 1. It then gives 0 to the coarsest low band, 1, 2 and 3 to the high leaves beside it, and 4, 5 and 6 to the high leaves under the root. With the formula the root yields 1 + 3 * 1 = 4 for its first high leaf, and the level 1 node yields 1 + 3 * 0 = 1. Those are the same numbers, but they no longer depend on which node is made first.

The ranges agree as well. For the root, the low child of either direction has full size 5, an unclipped start of -1 and an end of 6, which clips to 0 to 4. The high child has full size 5, an unclipped start of -2 and an end of 6, and it also clips to 0 to 4. Two internal nodes take sixteen `childRange` calls today and will take eight, because each node splits x once and y once and the children index the results with `h` and `v`.

A negative level needs care, because `levels_` is unsigned. At level -1 with two levels, the subtraction converts the level to `std::uint32_t` and wraps, and the result is still 2 levels below the low-low child. The first high leaf is then 7, which is what the counter reaches after 0 to 6 have been given out further down. The comparison that ends the descent stays signed and casts `levels_` just as the leaf test does now, so a root at the last level remains a single leaf with number 0.

I considered keeping the recursion and only hoisting the ranges out of the loop over the children. That would remove the duplicate calls but leave the counter and its dependence on order. I also considered computing all ranges into a vector per direction before making any node. That needs a second structure parallel to the tree, while each node already records its full size, rectangle, level and scale. Reading the parent's `Range` back from the node keeps the step from parent to children self-contained, and the full size fits the node's 32-bit field because `fullSize` never exceeds the 32-bit image size at level 0 or above and refuses anything beyond 31 bits at a negative level.

`Range` already describes one direction of a node, with full size, start and end, so it should be the currency throughout. `childRange` can take the parent as a `Range` instead of three loose numbers, and its comment about the five-sample minimum has to speak of the parent's start and end rather than `p0` and `p1`. The conversion to a `KVIRect` with its four casts then happens in one place, where a node is made, for the root and the children alike.

The check in `buildTree` fits the same type. Today it is one condition of six comparisons that mixes the two directions. A `Range` that can say whether it holds at least one sample within its full size lets the condition be asked once per direction. The test is the exact negation of the present one: start at least 0, start not above end, end below the full size. The level check still comes first, so a level that is too high gives `KV_QG2_LEVEL_TOO_HIGH` whatever the rectangle is.

The scale is where a tidy-up could do quiet harm. The child's scale is the parent's single-precision scale widened to double, multiplied by the horizontal factor and then by the vertical one, and rounded back to float. I keep that order and that rounding at every level. Precomputing the product of the two factors, or carrying the scale in double down the chain, could change the last bit, and the existing tests compare some scale values and dequantisation steps for exact equality.

Empty subbands must survive too. For a parent of full size 1, the high child has full size 0 and ends up with start 0 and end -1. That is a valid node with an empty rectangle, so the inside check belongs only to the rectangle that a caller passes to `buildTree` and must not be applied to the children. If an allocation fails partway, the root is held by a `std::unique_ptr` throughout, so whatever hangs from it is freed along with it, as now.

A test should pin down the leaf numbers against position, not just the order in which leaves are visited: 4, 5 and 6 under the root and 1, 2 and 3 below it for the two-level case, and 7, 8 and 9 under the root at level -1. It should also compare full sizes, rectangles and levels for a partial rectangle and for an image of width 1, where both horizontally high children are empty. Scales should be checked for exact equality against the factors applied step by step. Callers of `buildTree` need no change, since its signature, its result and its statuses are the same.

@@ -1,8 +1,9 @@
 /*
- * Builds the subband tree of a rectangle. buildTree checks the level and rectangle, derives the
- * full size and root scale, and hands them to TreeBuilder. TreeBuilder creates nodes depth first
- * in kChildOrder, so leaf numbers follow tree order; childRange gives each child its part of the
- * subband, and the low and high factors give its scale. Each node is an Array2D whose planes stay
+ * Builds the subband tree of a rectangle. buildTree checks the level and the Range of each
+ * direction, and hands them to TreeBuilder with the root scale. TreeBuilder goes down the chain of
+ * low-low nodes: at each it splits both directions once with childRange, makes the four children
+ * from the parts, and computes the leaf numbers, which follow tree order, from the levels left.
+ * The low and high factors give a child its scale. Each node is an Array2D whose planes stay
  * absent until allocatePlanes sizes them from its rectangle.
  */
 #include "QG2Subband.h"
@@ -30,16 +31,19 @@
     std::int64_t full = 0;
     std::int64_t start = 0;
     std::int64_t end = -1;
+
+    // True when it holds at least one sample and lies wholly within the full size.
+    bool isInside() const { return start >= 0 && start <= end && end < full; }
 };
 
-// A child's part of one direction: what the synthesis of the parent's range p0 to p1 reads.
-Range childRange(std::int64_t parentFull, std::int64_t p0, std::int64_t p1, bool high) {
+// A child's part of one direction: what the synthesis of the parent's part reads.
+Range childRange(const Range& parent, bool high) {
     Range r;
-    r.full = high ? parentFull / 2 : (parentFull + 1) / 2;
-    r.start = ceilHalf(p0 - (high ? 5 : 3));
-    r.end = floorHalf(p1 + 3);
+    r.full = high ? parent.full / 2 : (parent.full + 1) / 2;
+    r.start = ceilHalf(parent.start - (high ? 5 : 3));
+    r.end = floorHalf(parent.end + 3);
     // The five-sample minimum is taken before clipping, so it counts from the unclipped start: a
-    // low child of p0 = p1 = 10 gets 4 to 8 rather than 4 to 6.
+    // low child of a parent with start = end = 10 gets 4 to 8 rather than 4 to 6.
     r.end = std::max(r.end, r.start + 4);
     r.start = std::max<std::int64_t>(r.start, 0);
     // Clipping can leave the range empty: a parent of full size 1 has a high child of full size 0,
@@ -53,38 +57,66 @@
     TreeBuilder(std::uint32_t levels, std::uint32_t planes, PlanePool<float>* pool)
         : levels_(levels), planes_(planes), pool_(pool) {}
 
-    std::unique_ptr<QG2Subband> node(std::int32_t level, std::int64_t fullWidth,
-                                     std::int64_t fullHeight, float scale, const KVIRect& rect) {
-        // A node that reaches levels_ is a leaf. Internal nodes keep leaf number 0, and nextLeaf_
-        // counts only leaves, in creation order.
-        const bool leaf = level >= static_cast<std::int32_t>(levels_);
+    std::unique_ptr<QG2Subband> build(std::int32_t level, const Range& x, const Range& y,
+                                      float scale) const {
+        // The root and the low-low nodes all have leaf number 0. It counts only on the last of
+        // them, which is the coarsest low band and so the first leaf.
+        auto root = node(0, level, x, y, scale);
+        QG2Subband* parent = root.get();
+        while (parent->getLevel() < static_cast<std::int32_t>(levels_)) {
+            addChildren(*parent);
+            parent = parent->child(0, 0);
+        }
+        return root;
+    }
+
+private:
+    // A node without children that covers x and y.
+    std::unique_ptr<QG2Subband> node(std::uint32_t leafNumber, std::int32_t level, const Range& x,
+                                     const Range& y, float scale) const {
+        const KVIRect rect{
+            static_cast<std::int32_t>(x.start), static_cast<std::int32_t>(y.start),
+            static_cast<std::int32_t>(x.end), static_cast<std::int32_t>(y.end)};
         auto made = std::make_unique<QG2Subband>(
-            leaf ? nextLeaf_++ : 0, static_cast<std::uint32_t>(fullWidth),
-            static_cast<std::uint32_t>(fullHeight), scale, level, rect, planes_);
+            leafNumber, static_cast<std::uint32_t>(x.full), static_cast<std::uint32_t>(y.full),
+            scale, level, rect, planes_);
         made->setPool(pool_);
-        if (leaf) return made;
+        return made;
+    }
+
+    // The number of the first high leaf of a node at this level. The leaves of its low-low child
+    // come before it: the coarsest low band and three for each level under that child.
+    std::uint32_t firstHighLeaf(std::int32_t level) const {
+        // With 3 levels, level 0 gives 7, level 1 gives 4 and level 2 gives 1. A negative level
+        // wraps in the conversion and again in the subtraction, so level -1 gives 10.
+        return 1 + 3 * (levels_ - static_cast<std::uint32_t>(level) - 1);
+    }
+
+    void addChildren(QG2Subband& parent) const {
+        const KVIRect& rect = parent.getRect();
+        const Range x{parent.getFullWidth(), rect.x0, rect.x1};
+        const Range y{parent.getFullHeight(), rect.y0, rect.y1};
+        // The low and high part of each direction, indexed by h and v.
+        const Range xs[2] = {childRange(x, false), childRange(x, true)};
+        const Range ys[2] = {childRange(y, false), childRange(y, true)};
+        std::uint32_t highLeaf = firstHighLeaf(parent.getLevel());
         for (const auto& [h, v] : QG2Subband::kChildOrder) {
-            const Range x = childRange(fullWidth, rect.x0, rect.x1, h != 0);
-            const Range y = childRange(fullHeight, rect.y0, rect.y1, v != 0);
             const double factor = (h != 0 ? QG2Subband::kHighFactor : QG2Subband::kLowFactor);
             const double factorY = (v != 0 ? QG2Subband::kHighFactor : QG2Subband::kLowFactor);
-            const auto childScale = static_cast<float>(double{scale} * factor * factorY);
-            const KVIRect childRect{
-                static_cast<std::int32_t>(x.start), static_cast<std::int32_t>(y.start),
-                static_cast<std::int32_t>(x.end), static_cast<std::int32_t>(y.end)};
+            const auto childScale =
+                static_cast<float>(double{parent.getScale()} * factor * factorY);
             // Only the low-low child goes on down; the others are leaves of the last level.
+            const bool lowLow = h == 0 && v == 0;
             const std::int32_t childLevel =
-                h == 0 && v == 0 ? level + 1 : static_cast<std::int32_t>(levels_);
-            made->setChild(h, v, node(childLevel, x.full, y.full, childScale, childRect));
+                lowLow ? parent.getLevel() + 1 : static_cast<std::int32_t>(levels_);
+            parent.setChild(
+                h, v, node(lowLow ? 0 : highLeaf++, childLevel, xs[h], ys[v], childScale));
         }
-        return made;
-    }
-
-private:
+    }
+
     std::uint32_t levels_;
     std::uint32_t planes_;
     PlanePool<float>* pool_;
-    std::uint32_t nextLeaf_ = 0;
 };
 
 // x^n by repeated squaring, in the precision of T.
@@ -132,13 +164,10 @@
     // Widening level to 64 bits keeps a negative level signed. Compared with the unsigned levels
     // directly, it would turn into a large unsigned value.
     if (level > static_cast<std::int64_t>(levels)) throw KVUtilException(KV_QG2_LEVEL_TOO_HIGH);
-    const std::int64_t fullWidth = fullSize(width, level);
-    const std::int64_t fullHeight = fullSize(height, level);
-    if (rect.x0 < 0 || rect.y0 < 0 || rect.x0 > rect.x1 || rect.y0 > rect.y1 ||
-        rect.x1 >= fullWidth || rect.y1 >= fullHeight)
-        throw KVUtilException(KV_QG2_BAD_SUBBAND_RECT);
-    return TreeBuilder(levels, planes, pool)
-        .node(level, fullWidth, fullHeight, rootScale(level), rect);
+    const Range x{fullSize(width, level), rect.x0, rect.x1};
+    const Range y{fullSize(height, level), rect.y0, rect.y1};
+    if (!x.isInside() || !y.isInside()) throw KVUtilException(KV_QG2_BAD_SUBBAND_RECT);
+    return TreeBuilder(levels, planes, pool).build(level, x, y, rootScale(level));
 }
 
 float QG2Subband::dequantisationStep(float step, std::int32_t decodedLevel) const {
